The keypad tests press keys by passing ids straight to the calculator, and only a handful of fixed points are looked up as key boxes. A key sitting in the wrong place, or two keys with exchanged boxes, could therefore go unnoticed while the arithmetic tests still pass.

The tests should enter their sequences the way a mouse does, by clicking where each key belongs. They should also pin down the whole layout, the edges of every key's box, clicks that land between keys, and which key changes colour under the mouse. Existing checks must stay.

The helper `run` resets a `KeypadState` and calls `keypad_press(&s, id)` for each id in its list. That exercises the calculator's logic, but it steps over the question a user's click raises first, namely which key is under the mouse. In these tests `keypad_key_at` is a separate matter, checked against literal points such as `{350, 264, 112}` and `{256, 440, 3}`.

The weakness shows with a small example. Suppose the boxes of plus and minus were exchanged in the key table. `run({7, kAdd, 5, kEq})` would still pass id 116 to `keypad_press` and the display would still read "12", although a person clicking at the plus key's usual place would get 7 minus 5. Unless one of the literal points happens to fall on an exchanged key, no lookup fails either.

I therefore want `run` to click. The ids in the sequences stay as they are, because they read well. Each id is turned into the middle of the place where that key belongs, `keypad_key_at` says what is there, and that answer goes to `keypad_press`. With the exchanged boxes, the same four keys would now show "2", and the sequence would fail.

The place must come from the test and not from `keypad_keys`. If I took the middle of the box that the table gives for an id, a misplaced key would be looked up at its wrong place and found there, and the test would agree with the mistake. So I write down `kLayout`, six rows of five ids, and compute the middle of a cell from the grid: columns are 82 pixels apart and rows 62, with the first middle at 55, 166.

For 7, plus, 5 and equals, this gives the points (55, 290), (383, 414), (137, 352) and (301, 476). The grid fits the points already in the lookup test. The key with id 112 has its top edge at y = 264, which is the third row, and 3 still answers at (256, 440), the lower right corner of the third column's cell in the fifth row.

The "=" key needs some care because it is two columns wide. I enter `kEq` in both of the last cells instead of inventing a marker for an empty cell. `place_of` returns the first match, so a sequence clicks the left half, and the layout test looks up the right half too, which must answer with the same id.

An id that is missing from `kLayout` would be a mistake in the test itself. Falling through quietly to a point off the keypad would turn it into a puzzling wrong display, so `place_of` calls `ADD_FAILURE` with the id before it returns (-1, -1). The sequence then goes on, and the message names the cause.

The layout deserves a test of its own, since a failed sequence only hints at which key is wrong. It looks up every cell's middle and also compares the order of `keypad_keys` with the rows, because the header describes the table as the keys row by row, left to right. The second cell of "=" is skipped in that count, so thirty cells give 29 keys, which must equal `KEYPAD_KEY_COUNT`. The `ASSERT_LT` before each table access keeps a layout that is too long from reading past the end.

For the edges I do use the table's own boxes. The header promises that `keypad_key_at` includes the edges, and that promise is about whatever box a key has. So for each entry of `keypad_keys` the four corners must return its id, and one pixel beyond each side must return -1. For the box at 18, 140 that is 74 wide, this means x = 92 still hits and x = 93 misses. The literal points stay beside the loop, since they do not depend on the table.

Clicks that miss are a consequence of going through the lookup, because -1 now has a way into `keypad_press`. The header says that unknown ids change nothing. I test this in the middle of a sum with 4 in memory, where the most state can be lost: after 7, plus and 5, I click between two columns, between two rows, above the keys and to the right of them, and compare both texts after each miss.

The texts alone do not show `pending_op`, `previous_val` or `memory_val`. Comparing those fields directly would work, but it would tie the test to the struct more than to what a user sees. Finishing the sum does the same job: equals must give "12" with the history "7 + + 5 =", and after clear, memory recall must give "4". If a miss had dropped the operator or the memory, one of these would come out differently.

The frame test has a similar gap. It reads the colours of single keys while the mouse is over "=", so a wrong colour on a key that it does not sample would pass. `expect_faces` reads one pixel of every key, 4 to the right and 6 down from its upper left corner, which is the spot that the existing check at (350, 270) uses for its key. That should be inside the rounded corner and clear of the centred label.

`expect_faces` compares that pixel with the key's `bg` masked to 24 bits, since `Board::at` returns no alpha byte. It expects a match for every key except the hovered one, which must differ. I do not compute the hover colour, because 0x4DD30D for "=" is already pinned and a general formula in the test would only copy the drawing code. The helper serves the frame with "=" hovered, the fresh frame with the mouse at (0, 0), and a separate test that moves the mouse over the middle of each key in turn.

The cost is 29 more frames on a 440 by 660 board and a short search through `kLayout` for each key press, which is small for a test. I take the places of the keys that no literal point covers from the order of the ids and the even grid, so if the layout test fails on its first run, `kLayout` is the first thing to check against the key table. The opening comment of the tests also has to change, since it speaks of key sequences and one frame only.

@@ -1,5 +1,5 @@
-// The calculator's key sequences, read off its display and history texts, and one frame of its
-// keypad drawn on a surface.
+// The calculator's key sequences, clicked where the keys belong and read off its display and
+// history texts; the places and boxes of its keys; and frames of its keypad drawn on a surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,35 @@
 constexpr int32_t kSin = 101, kCos = 102, kTan = 103, kSqrt = 104, kClear = 105, kLn = 106,
                   kPow = 107, kFact = 108, kPi = 109, kDiv = 110, kE = 111, kMul = 112, kMS = 113,
                   kSub = 114, kMR = 115, kAdd = 116, kPoint = 117, kMC = 118, kEq = 119;
+
+// The ids where the keys belong, row by row; "=" takes the last two columns of its row.
+constexpr int kRows = 6, kColumns = 5;
+constexpr int32_t kLayout[kRows][kColumns] = {
+    {kSin, kCos, kTan, kSqrt, kClear},
+    {kLn, kPow, kFact, kPi, kDiv},
+    {7, 8, 9, kE, kMul},
+    {4, 5, 6, kMS, kSub},
+    {1, 2, 3, kMR, kAdd},
+    {0, kPoint, kMC, kEq, kEq},
+};
+
+struct Place {
+    float x, y;
+};
+
+// The middle of a cell of the layout: columns are 82 pixels apart, rows 62.
+Place middle_of(int row, int column) {
+    return {55.0f + 82.0f * float(column), 166.0f + 62.0f * float(row)};
+}
+
+// The middle of the first cell with this id.
+Place place_of(int32_t id) {
+    for (int row = 0; row < kRows; row++)
+        for (int column = 0; column < kColumns; column++)
+            if (kLayout[row][column] == id) return middle_of(row, column);
+    ADD_FAILURE() << "no key with id " << id << " in the layout";
+    return {-1.0f, -1.0f};
+}
 
 // Pixels of colour rgb in the box l <= x < r, t <= y < b.
 long count_in(const Board& board, uint32_t rgb, int l, int t, int r, int b) {
@@ -24,10 +53,23 @@
     return n;
 }
 
+// Checks that every key shows its own colour, except the one with the id hovered (-1: none).
+void expect_faces(const Board& board, int32_t hovered) {
+    for (const KeypadKey& k : keypad_keys) {
+        // Near the upper left corner, clear of the label.
+        bool own = board.at(int(k.x) + 4, int(k.y) + 6) == (k.bg & 0xFFFFFFu);
+        EXPECT_EQ(own, k.id != hovered) << "key " << k.id << ", mouse over " << hovered;
+    }
+}
+
+// Presses the key found at p; a miss presses the id -1.
+void click(KeypadState* s, Place p) { keypad_press(s, keypad_key_at(p.x, p.y)); }
+
+// The state after clicking these keys, each where the layout has it.
 KeypadState run(const std::vector<int32_t>& keys) {
     KeypadState s;
     keypad_reset(&s);
-    for (int32_t id : keys) keypad_press(&s, id);
+    for (int32_t id : keys) click(&s, place_of(id));
     return s;
 }
 
@@ -86,6 +128,26 @@
     }
 }
 
+TEST(Keypad, ClicksBesideTheKeysChangeNothing) {
+    // In the middle of a sum, with a number in memory.
+    KeypadState s = run({4, kMS, kClear, 7, kAdd, 5});
+    const KeypadState before = s;
+    // Between two columns, between two rows, above the keys and to their right.
+    const Place misses[] = {{96, 166}, {55, 197}, {55, 130}, {430, 166}};
+    for (const Place& p : misses) {
+        click(&s, p);
+        EXPECT_STREQ(s.display_text, before.display_text) << p.x << "," << p.y;
+        EXPECT_STREQ(s.history_text, before.history_text) << p.x << "," << p.y;
+    }
+    // The operator, its left operand and the memory are still there.
+    click(&s, place_of(kEq));
+    EXPECT_STREQ(s.display_text, "12");
+    EXPECT_STREQ(s.history_text, "7 + + 5 =");
+    click(&s, place_of(kClear));
+    click(&s, place_of(kMR));
+    EXPECT_STREQ(s.display_text, "4");
+}
+
 TEST(Keypad, EntryStopsAtTwentyFourCharacters) {
     std::vector<int32_t> sevens(25, 7);
     EXPECT_EQ(std::string(run(sevens).display_text), std::string(24, '7'));
@@ -103,6 +165,23 @@
     KeypadState s = run(keys);
     EXPECT_LT(std::string(s.history_text).size(), size_t(KEYPAD_TEXT_SIZE));
     EXPECT_LT(std::string(s.display_text).size(), size_t(KEYPAD_TEXT_SIZE));
+}
+
+TEST(Keypad, EveryKeyIsAtItsPlaceInTheLayout) {
+    int index = 0;
+    for (int row = 0; row < kRows; row++) {
+        for (int column = 0; column < kColumns; column++) {
+            int32_t id = kLayout[row][column];
+            Place p = middle_of(row, column);
+            EXPECT_EQ(keypad_key_at(p.x, p.y), id) << "row " << row << ", column " << column;
+            // The second cell of "=" is the same key again.
+            if (column > 0 && kLayout[row][column - 1] == id) continue;
+            ASSERT_LT(index, KEYPAD_KEY_COUNT);
+            EXPECT_EQ(keypad_keys[index].id, id) << "table entry " << index;
+            index++;
+        }
+    }
+    EXPECT_EQ(index, KEYPAD_KEY_COUNT);
 }
 
 TEST(Keypad, KeysAreFoundByTheirBoxesEdgesIncluded) {
@@ -116,6 +195,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keypad_key_at(c.x, c.y), c.id) << c.x << "," << c.y;
+    }
+    // Each key's corners belong to it; one pixel beyond any side is a gap.
+    for (const KeypadKey& k : keypad_keys) {
+        float right = k.x + k.w, bottom = k.y + k.h;
+        EXPECT_EQ(keypad_key_at(k.x, k.y), k.id);
+        EXPECT_EQ(keypad_key_at(right, k.y), k.id);
+        EXPECT_EQ(keypad_key_at(k.x, bottom), k.id);
+        EXPECT_EQ(keypad_key_at(right, bottom), k.id);
+        EXPECT_EQ(keypad_key_at(k.x - 1, k.y), -1) << "left of key " << k.id;
+        EXPECT_EQ(keypad_key_at(right + 1, k.y), -1) << "right of key " << k.id;
+        EXPECT_EQ(keypad_key_at(k.x, k.y - 1), -1) << "above key " << k.id;
+        EXPECT_EQ(keypad_key_at(k.x, bottom + 1), -1) << "below key " << k.id;
     }
 }
 
@@ -139,6 +230,7 @@
     EXPECT_EQ(board.at(21, 455), 0x282828u);      // 0
     EXPECT_EQ(board.at(350, 270), 0x22384Au);     // ×
     EXPECT_EQ(board.box_of(0x38BDF8u).count, 0);  // "=" never in its own colour while hovered
+    expect_faces(board, kEq);
     // The display's digits and the history line are drawn in their colours inside the panel.
     EXPECT_GT(count_in(board, 0xFFFFFFu, 34, 100, 120, 124), 20);
     EXPECT_GT(count_in(board, 0x94A3B8u, 34, 64, 200, 90), 20);
@@ -147,8 +239,18 @@
     keypad_draw(board.canvas(), &fresh, 0, 0);
     EXPECT_EQ(count_in(board, 0x94A3B8u, 34, 64, 200, 90), 0);
     EXPECT_EQ(board.at(350, 490), 0x38BDF8u);
+    expect_faces(board, -1);
     keypad_draw(board.canvas(), &s, 400, 470);
     png::write_bgrx(png::build_path("keypad_frame.png"), board.bytes(), 440, 660);
 }
 
+TEST(Keypad, HoverChangesOnlyTheKeyUnderTheMouse) {
+    Board board(440, 660);
+    KeypadState s = run({});
+    for (const KeypadKey& k : keypad_keys) {
+        keypad_draw(board.canvas(), &s, k.x + k.w / 2, k.y + k.h / 2);
+        expect_faces(board, k.id);
+    }
+}
+
 }  // namespace
